The bar tests do not pin down what a bar's index refers to. In these cases the event that begins a bar always has the same position as the bar itself, so an index that merely numbered the bars would pass as well, and one comment even describes it that way. Make the tests tell the two apart, including after a second call, a reconnection, a stray end and two events in one read. Every bar they read should also match the page's own lanes and records, because a bar that points at the wrong record misleads the reader.

A bar in the page's data carries a lane, a kind, a begin, an end and an index. `BarsOf` turns these into a string for comparison, so the index is compared, but only as a bare number. Nothing in the loop relates that number to the records that the same page holds, and nothing relates the bar's lane to the list of lanes. A bar could point at the wrong record, and the tests would only notice if the expected number happened to expose it.

The expected numbers do not expose it. In the first test the events are HJ01 at 0, HI01 at 1000, HJ00 at 1500, and so on. The setup bar is begun by event 0 and the call bar by event 1, and they are also bar 0 and bar 1. The case with PA01 at 0 has one bar begun by the first event, so both readings give 0. The case with two devices opens its connections with its first two events, so both readings give 0 and 1 again.

The comment in the first test makes this worse, because it says that indexes follow the order of the bars. The `Bar` structure of the program documents its `item` member as the item that has begun the bar, counted from 0, and the page's index is probably that number. I therefore want the comment to describe the beginning event, and I want cases in which the two readings give different numbers.

The smallest such case puts an event that begins no bar in front of one that does. With HU at 0, PA01 at 250 and HU at 500, the only bar is `bluetooth on 0.25-0.5 1`. An index that numbered the bars would be 0 here, so the test would fail. The existing case with PA01 at 0 yields `bluetooth on 0.0-0.5 0` and stays next to it, since it still covers a bar that lasts until the last event.

Two calls in a row separate the readings in another way. HI01 at 0, HI00 at 1000, HI01 at 2000 and HI00 at 3000 must give `hfp call 0.0-1.0 0` and `hfp call 2.0-3.0 2`. Numbering the bars would give 1 for the second call. This case also pins down that a call begun after an earlier one has ended is a new bar, and that the first bar is not extended. The connections deserve the same check, because they are told apart by device: when one device connects at 0, disconnects at 1000 and connects again at 2000, the second bar must begin at 2.0 with index 2 and last until the HU at 3000.

An end without a beginning is the next edge case. The first test already has an HI00 at 4000 that comes after the call has ended and adds no bar, but no case has an end before any call was seen, as happens when a capture starts in the middle of a call. With HI00 at 0, HI01 at 1000 and HI00 at 2000, I expect just `hfp call 1.0-2.0 1`. The stray event adds no bar but still counts in the index.

The last edge case is the unit that is counted. `Events` accepts a piece with several events, each with its NUL, so one record of the capture can hold two of them. If HU and HI01 arrive together at 0 and HI00 follows at 1500, the call is begun by the second event but within the first read. The bar must read `hfp call 0.0-1.5 1`. An index that counted reads would be 0, so this input distinguishes events from reads, which the other cases cannot do.

Expected strings alone still do not show that the number is usable in the page. I therefore add a small helper, `ExpectInPage`, which `BarsOf` calls for each bar. It expects the bar's lane to occur exactly once in the page's lanes, and it expects the record at the bar's index to have a `t` equal to the bar's begin. I prefer this to a separate test with its own input, because every case that goes through `BarsOf` then gets the check, including the existing ones.

The record is looked up with `at()`, because it throws for an index past the last record and so fails the test, whereas `operator[]` on a constant array has undefined behaviour there. Comparing times does not identify a record uniquely when two events share one read, but the expected index in the string covers that case. Counting the lane needs `std::count`, and hence the `<algorithm>` header. Both expectations print the bar with `dump`, so a failure says which one is wrong.

The test of the page's data should support this as well. It looks at the record at 250 ms but says nothing about how many records there are or where time starts. I add that two events give two records and that the first has `t` equal to 0.0, which is what makes an index into the records and a begin in seconds meaningful. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using capture_bytes::Events;
@@ -16,6 +18,16 @@
 using capture_bytes::Result;
 using capture_bytes::Traces;
 using namespace std::string_literals;
+
+// Expects the page to list the bar's lane once, and the record at the bar's index to have the time
+// at which the bar begins.
+void ExpectInPage(const nlohmann::json& data, const nlohmann::json& bar) {
+    const nlohmann::json& lanes = data["lanes"];
+    EXPECT_EQ(std::count(lanes.begin(), lanes.end(), bar["lane"]), 1) << bar.dump();
+    // An index behind the last record makes at() throw, which fails the test.
+    const nlohmann::json& record = data["records"].at(bar["index"].get<size_t>());
+    EXPECT_EQ(record["t"], bar["begin"]) << bar.dump();
+}
 
 // Runs vymtrace on the records with --html, which must exit with 0, then parses the JSON between
 // the data script's opening tag and the next </script>.
@@ -36,6 +48,7 @@
     // begin, end and index are written with dump, so the numbers appear as JSON prints them, 0.0
     // for zero.
     for (const auto& bar : data["bars"]) {
+        ExpectInPage(data, bar);
         bars.push_back(bar["lane"].get<std::string>() + " " + bar["kind"].get<std::string>() + " " +
                        bar["begin"].dump() + "-" + bar["end"].dump() + " " + bar["index"].dump());
     }
@@ -46,7 +59,8 @@
 
 TEST(Bars, LastFromTheirBeginningToTheirEnd) {
     // Record times are in milliseconds and bars in seconds: 1500 ends the setup bar at 1.5; the
-    // records at 2000 and 4000 add no bar, and indexes follow the order of the bars.
+    // records at 2000 and 4000 add no bar. A bar's index is that of the event that begins it, counted
+    // from 0: here the first and the second.
     EXPECT_EQ(BarsOf(Events("HJ01\0"s, 0) + Events("HI01\0"s, 1000) + Events("HJ00\0"s, 1500) +
                      Events("HI01\0"s, 2000) + Events("HI00\0"s, 3000) + Events("HI00\0"s, 4000)),
               (Strings{"hfp call setup 0.0-1.5 0", "hfp call 1.0-3.0 1"}));
@@ -55,6 +69,28 @@
 TEST(Bars, WithoutAnEndLastUntilTheCaptureEnds) {
     // A bar without an end lasts until the last record, here at 500 ms, so 0.5.
     EXPECT_EQ(BarsOf(Events("PA01\0"s, 0) + Events("HU\0"s, 500)), (Strings{"bluetooth on 0.0-0.5 0"}));
+    // An event in front that begins no bar counts in the index of the only bar.
+    EXPECT_EQ(BarsOf(Events("HU\0"s, 0) + Events("PA01\0"s, 250) + Events("HU\0"s, 500)),
+              (Strings{"bluetooth on 0.25-0.5 1"}));
+}
+
+TEST(Bars, OfOneKindFollowEachOther) {
+    // The second call is a bar of its own, begun by the third event.
+    EXPECT_EQ(BarsOf(Events("HI01\0"s, 0) + Events("HI00\0"s, 1000) + Events("HI01\0"s, 2000) +
+                     Events("HI00\0"s, 3000)),
+              (Strings{"hfp call 0.0-1.0 0", "hfp call 2.0-3.0 2"}));
+}
+
+TEST(Bars, NeedABeginning) {
+    // The end of a call that began before the capture adds no bar, but counts in the index.
+    EXPECT_EQ(BarsOf(Events("HI00\0"s, 0) + Events("HI01\0"s, 1000) + Events("HI00\0"s, 2000)),
+              (Strings{"hfp call 1.0-2.0 1"}));
+}
+
+TEST(Bars, CountEventsAndNotReads) {
+    // One read brings two events, and the second of them begins the call.
+    EXPECT_EQ(BarsOf(Events("HU\0HI01\0"s, 0) + Events("HI00\0"s, 1500)),
+              (Strings{"hfp call 0.0-1.5 1"}));
 }
 
 TEST(Bars, OfSeveralDevicesAreToldApart) {
@@ -69,12 +105,23 @@
               (Strings{"gatt_client connection 0.0-2.0 0", "gatt_client connection 1.0-3.0 1"}));
 }
 
+TEST(Bars, OfADeviceThatComesBackAreTwo) {
+    // The same device connects again at 2000, with the third event.
+    EXPECT_EQ(BarsOf(Events("KE0100010000112233445566\0"s, 0) +
+                     Events("KF0100010000112233445566\0"s, 1000) +
+                     Events("KE0100010000112233445566\0"s, 2000) + Events("HU\0"s, 3000)),
+              (Strings{"gatt_client connection 0.0-1.0 0", "gatt_client connection 2.0-3.0 2"}));
+}
+
 TEST(Report, DataHasRecordsAndLanes) {
     // A record of no known profile falls in lane "?"; its text, although it contains </script>,
     // must come back whole from the page's data.
     const nlohmann::json data = DataOf(Events("HU\0"s, 0) + Events("ZZ</script>\0"s, 250));
     EXPECT_EQ(data["file"], "client_sock.log");
     EXPECT_EQ(data["lanes"], nlohmann::json::parse(R"(["hfp","?"])"));
+    // One record for each event, and time starts with the first.
+    EXPECT_EQ(data["records"].size(), 2U);
+    EXPECT_EQ(data["records"].front()["t"], 0.0);
     // The record at 250 ms has t 0.25 in seconds.
     EXPECT_EQ(data["records"][1]["t"], 0.25);
     EXPECT_EQ(data["records"][1]["record"]["text"], "ZZ</script>");
